When the interpreter is a shell with job control, it takes the foreground of the terminal for its own process group. If it is killed or left running, the editor stays in the background and can be stopped as soon as it touches the terminal settings. When the editor had the foreground on its standard input, it should have it again after runInterpreterProgram returns. Return codes stay the same.

Around the fork, runInterpreterProgram deals only with signals: SIGQUIT is ignored on the path just before it, and then the child goes to execInterpreter. Nothing there records which process group is in the terminal's foreground. A shell with job control calls tcsetpgrp for its own group and gives the foreground back only when it ends in good order. A shell that dies from SIGKILL, or that outlives the moment it is given after a hangup, never does so. The editor is then a background process, and a tcsetattr call from it raises SIGTTOU, whose default action stops it.

Suppose the editor is in process group 4100, the shell moves to group 4200, and someone runs kill -9 on the shell. Today tcgetpgrp still gives 4200 after the wait, so the editor is stopped if it restores its screen modes with SIGTTOU at its default. With the change, the 4200 found at the end differs from the editor's 4100, so the foreground is set back to 4100. If the shell exits normally and has already handed the terminal back, tcgetpgrp gives 4100 and nothing is done.

I want a small guard object, constructed just before the fork and doing its work in the destructor. Two plain functions would also do, but the guard keeps the "before" and "after" halves together and covers any return that follows it. The tcsetpgrp call needs care, because a background process that makes it gets SIGTTOU itself. I block that signal around the call and then restore the old mask. Blocking is enough for the call to go through, and unlike SIG_IGN it leaves whatever handler the editor has installed alone. The child must not run the destructor. execInterpreter probably never returns, since it either replaces the process or exits, and the guard relies on that.

The guard acts only if the editor's own group was in the foreground at the start. An editor that was already in the background has no claim to the terminal. When standard input is not a terminal, tcgetpgrp gives -1, which never equals getpgrp(), so the guard does nothing; test runs with redirected input are therefore unaffected. If the terminal disappears while the interpreter runs, tcsetpgrp fails and I ignore that, because no terminal is left to recover. If the fork fails, the foreground has normally not moved, so there is nothing to take back. The returned ErrorCode does not depend on the guard in any of these cases.

A test should create a pseudo-terminal as the controlling terminal of a new session and use an interpreter that moves to its own group, takes the foreground and kills itself with SIGKILL. Afterwards tcgetpgrp should equal getpgrp(), and the result should still be ErrorCode::None. A second case with an interpreter that exits normally should show the same foreground group before and after. CursesLife calls this function both with and without an interruption, and the guard serves both, because it surrounds the fork and not one particular wait.

@@ -108,6 +108,35 @@
         waitForWake(interruption, static_cast<int>(left.count()));
     }
 }
+
+// Takes the terminal's foreground back when the interpreter is done with, if the editor had it
+// before. A shell with job control gives the foreground to its own process group and returns it
+// only when it ends in good order, not when it is killed or left behind.
+class ForegroundGuard {
+public:
+    ForegroundGuard() : wasForeground_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+    ~ForegroundGuard() {
+        if (wasForeground_ && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+            takeForeground();
+        }
+    }
+    ForegroundGuard(const ForegroundGuard&) = delete;
+    ForegroundGuard& operator=(const ForegroundGuard&) = delete;
+
+private:
+    // From the background the call itself raises SIGTTOU, which would stop the editor.
+    static void takeForeground() {
+        sigset_t ttou;
+        sigset_t old;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &old);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    bool wasForeground_;
+};
 
 ErrorCode startErrorCode(int error) {
     return error == ENOENT || error == ENOTDIR ? ErrorCode::FileNotFound
@@ -145,6 +174,7 @@
         ::sigaction(SIGQUIT, &ignore, &oldQuit);
     }
 
+    const ForegroundGuard foreground; // acts on return, in the editor only
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
